The K-weighting filter states several things twice. The shelf and the high-pass each spell out the same frequency warping and the same denominator. The plain loop and the fused loop each carry their own loading of samples, shifting of the inner values and copying of state in and out. The call to the plain loop also appears twice, under different preprocessor branches. A correction to one copy can miss the other, and only some processors would show it. State these shared parts once, and keep coefficients, step energies and the choice of loop exactly as they are.

The duplication sits in two layers. `Shelf` and `HighPass` both compute `k` as the tangent of pi times `f0` over the rate, then both form `1.0 + k / q + k * k`, once called `a0` and once called `d`, and then both write out the same recursive coefficients over it. Below them, `FilterLanes` and `FusedFilterLanes` are the same loop with different arithmetic in the middle.

The second layer worries me more. Each loop unpacks `lanes.v` and `lanes.sum` into locals, reads one sample per lane, shifts `v3`, `v2`, `v1` and `v0` down by one place, and finally packs the locals back. None of that depends on whether the multiply-adds are fused. If somebody got the shift wrong in one copy, the fault would appear only on machines that take that path, and a developer whose processor has fused units would never run the plain copy on x86-64.

`Filter` adds a third repetition. On x86-64 it branches on `HasFusedUnits()` and calls one loop or the other, and the `#else` branch repeats the plain call for every other platform. The choice of loop is one decision, so I want it made in one function, with the preprocessor condition inside that function and a single call in `Filter`.

For the coefficients I introduce `Warp` for the tangent, `Norm` for the divisor and `Section`, which takes a numerator and supplies the denominator from `k` and `q`. The numerators stay with their filters because they really differ: the shelf divides its three by the divisor, while the high-pass uses 1, -2 and 1 undivided. Folding that division into `Section` would scale the high-pass and change the measured energy, so `Section` takes `b0`, `b1` and `b2` as final values.

I also have to respect floating-point order here. The shelf has the term `vb * k / q`, which evaluates as `(vb * k) / q`. It is tempting to compute `k / q` once and reuse it, but `vb * (k / q)` can round differently, so I leave that expression as it stands. `Norm` evaluates the same expression as both of the present divisors, in the same order, and `Section` does the same for the recursive coefficients.

The high-pass at 48000 Hz makes a useful check. Today `k` is about 0.002496, `d` is about 1.004995, and the recursive coefficients come out at 1, about -1.99005 and about 0.99007, with the numerator 1, -2, 1. Under the new functions `Warp` gives the same `k`, `Norm` gives the same divisor, and `Section` returns the same six values. `Shelf` calls `Norm` for its numerators and `Section` calls it again for the denominator, which costs a few operations per filter construction and does not matter.

For the loops, the obvious stronger step is one template with the arithmetic passed in as a policy. I decide against it for two reasons. The fused intrinsics require a function with the `fma` target, and a generic body without that target would depend on the optimiser inlining the pieces in the right order to stay fast. Sharing the parts without arithmetic goes the safe way round, because an ordinary helper can be inlined into a function that has more instruction sets enabled.

The second reason is that the two loops do not add up `y` in the same order. The plain loop sums from `b0 v0` towards `b4 v4`, whereas the fused loop starts with `b4 v4` at the innermost position. Suppose the first three products were 1, 2^-53 and 2^-53 and the others 0. Adding from the left gives exactly 1, because each small term is lost to rounding, whereas adding the small terms first gives 1 + 2^-52. A common formula would therefore alter last-bit results on one path, and this work should alter none. Each loop keeps its own expressions for `v0`, `y` and the energy.

So the shared part becomes members of `Lanes` and one small function. `Lanes` holds the inner values as `v1` to `v4` instead of an array, so the formulas keep reading like the comment above the plain loop, without an offset between `v1` and index 0. `Push` performs the shift, and `Frame` reads one sample from each lane. `Frame` puts the first lane in the low element, which is also what `_mm_set_pd(second, first)` does today, since that intrinsic takes the high element first.

Each loop now takes `Lanes` by value and returns it. That removes the unpacking and packing lines while keeping the working values in a local object, which the compiler can probably hold in registers once `Push` is inlined. Working through a reference instead would risk stores to memory on every frame. The price is copying the coefficients along with the state on each call to `Filter`, but `Filter` already fills a fresh `Lanes` on every call, so the copy is of the same order and lies outside the per-frame loop.

A small run shows that the state moves the same way. Take one lane with `a[1]` = 0.5, `b[0]` = 1, all other coefficients used by the loop 0, zero state, and samples 1 and then 0. Today the first frame gives `v0` = 1 and `y` = 1, so the sum is 1. The second gives `v0` = -0.5 and `y` = -0.5, so the sum is 1.25, with `v1` = -0.5 and `v2` = 1 at the end. The new loop computes the same `v0` and `y` before it calls `Push`, so it ends with the same sum and the same two inner values.

The order inside the loop is the thing to watch. `Push` overwrites `v1`, so it has to follow both the output and the energy sum, and inside it the oldest value must be replaced first. A count of zero also stays harmless, because the loop body does not run and the `Lanes` that went in comes back unchanged.

In `Filter`, the four entries of `m_state` map to `v1` through `v4` in order, which matches the header's description of that array as latest first. `BestLoop` asks `__builtin_cpu_supports("fma")` once, through a function-local static as `HasFusedUnits` does now, and falls through to `FilterLanes` when the answer is no or the platform is not x86-64. The public interface in the header does not move, so code that constructs a `CKWeighting`, calls `Add` and reads `Steps()` needs no change.

A test should pin the energies from `Steps()` for a fixed signal, comparing exact values from before and after on the same machine and build. It should use two lanes with different samples and a stride above 1, so that a swapped lane or a wrong index shows up. Feeding the same signal once whole and once in uneven chunks would check that state survives the trip through `Lanes`. Since a test through the public interface exercises only the loop that the processor selects, the plain path should also be checked on a machine without fused units.

@@ -16,6 +16,22 @@
     double b[3];
     double a[3];
 };
+
+// The frequency f0 warped for the bilinear transform at the rate.
+double Warp(double f0, long nRate) {
+    return std::tan(std::numbers::pi * f0 / static_cast<double>(nRate));
+}
+
+// The divisor of a section's coefficients, for the warped frequency k and the quality q.
+double Norm(double k, double q) {
+    return 1.0 + k / q + k * k;
+}
+
+// The section with the numerator given, as it is to be used, and the denominator of k and q.
+Biquad Section(double k, double q, double b0, double b1, double b2) {
+    const double a0 = Norm(k, q);
+    return {{b0, b1, b2}, {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+}
 
 // The pre-filter's shelf and the high-pass of BS.1770, for the rate, as the loudness library
 // derives them from their analogue prototypes.
@@ -23,21 +39,18 @@
     const double f0 = 1681.974450955533;
     const double g = 3.999843853973347;
     const double q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / static_cast<double>(nRate));
+    const double k = Warp(f0, nRate);
     const double vh = std::pow(10.0, g / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    return {
-        {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0},
-        {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0}};
+    const double a0 = Norm(k, q);
+    return Section(k, q, (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0,
+                   (vh - vb * k / q + k * k) / a0);
 }
 
 Biquad HighPass(long nRate) {
     const double f0 = 38.13547087602444;
     const double q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / static_cast<double>(nRate));
-    const double d = 1.0 + k / q + k * k;
-    return {{1.0, -2.0, 1.0}, {1.0, 2.0 * (k * k - 1.0) / d, (1.0 - k / q + k * k) / d}};
+    return Section(Warp(f0, nRate), q, 1.0, -2.0, 1.0);
 }
 
 // The product of two polynomials of the second order.
@@ -99,65 +112,77 @@
 
 namespace {
 
-// The filter's loop over both lanes: v0 = x - a1 v1 - a2 v2 - a3 v3 - a4 v4 and
-// y = b0 v0 + ... + b4 v4, the energy of y summed. The term of v1 comes last, so that the next
-// frame waits on one multiply and add only.
+using Pair = CKWeighting::Pair;
+using Lane = CKWeighting::Lane;
+
+// What a loop over both lanes works on: the coefficients, the inner values of the last four
+// frames, latest first, and the energy summed.
 struct Lanes {
-    using Pair = CKWeighting::Pair;
     Pair a[5], b[5];
-    Pair v[4];  // v1 to v4
+    Pair v1, v2, v3, v4;
     Pair sum;
-};
-
-void FilterLanes(Lanes& lanes, CKWeighting::Lane first, CKWeighting::Lane second,
-                 std::size_t nCount) {
-    using Pair = CKWeighting::Pair;
-    Pair v1 = lanes.v[0], v2 = lanes.v[1], v3 = lanes.v[2], v4 = lanes.v[3], sum = lanes.sum;
-    const Pair* a = lanes.a;
-    const Pair* b = lanes.b;
-    for (std::size_t i = 0; i < nCount; ++i) {
-        const Pair x = {first.p[i * first.nStride], second.p[i * second.nStride]};
-        const Pair v0 = ((x - a[4] * v4) - a[3] * v3 - a[2] * v2) - a[1] * v1;
-        const Pair y = b[0] * v0 + b[1] * v1 + b[2] * v2 + b[3] * v3 + b[4] * v4;
-        sum += y * y;
+
+    // Moves on to the next frame; v0 is the inner value of the one just done.
+    void Push(Pair v0) {
         v4 = v3;
         v3 = v2;
         v2 = v1;
         v1 = v0;
     }
-    lanes.v[0] = v1, lanes.v[1] = v2, lanes.v[2] = v3, lanes.v[3] = v4, lanes.sum = sum;
+};
+
+// The samples of both lanes at frame i.
+Pair Frame(Lane first, Lane second, std::size_t i) {
+    return Pair{first.p[i * first.nStride], second.p[i * second.nStride]};
+}
+
+// The filter's loop over both lanes: v0 = x - a1 v1 - a2 v2 - a3 v3 - a4 v4 and
+// y = b0 v0 + ... + b4 v4, the energy of y summed. The term of v1 comes last, so that the next
+// frame waits on one multiply and add only.
+Lanes FilterLanes(Lanes s, Lane first, Lane second, std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const Pair x = Frame(first, second, i);
+        const Pair v0 = ((x - s.a[4] * s.v4) - s.a[3] * s.v3 - s.a[2] * s.v2) - s.a[1] * s.v1;
+        const Pair y = s.b[0] * v0 + s.b[1] * s.v1 + s.b[2] * s.v2 + s.b[3] * s.v3 + s.b[4] * s.v4;
+        s.sum += y * y;
+        s.Push(v0);
+    }
+    return s;
 }
 
 #if defined(__x86_64__)
 // The same loop with fused multiply-adds, where the processor has them: the wait between frames
 // is one fused operation.
-__attribute__((target("fma"))) void FusedFilterLanes(Lanes& lanes, CKWeighting::Lane first,
-                                                     CKWeighting::Lane second, std::size_t nCount) {
-    __m128d v1 = lanes.v[0], v2 = lanes.v[1], v3 = lanes.v[2], v4 = lanes.v[3], sum = lanes.sum;
-    const __m128d a1 = lanes.a[1], a2 = lanes.a[2], a3 = lanes.a[3], a4 = lanes.a[4];
-    const __m128d b0 = lanes.b[0], b1 = lanes.b[1], b2 = lanes.b[2], b3 = lanes.b[3],
-                  b4 = lanes.b[4];
+__attribute__((target("fma"))) Lanes FusedFilterLanes(Lanes s, Lane first, Lane second,
+                                                      std::size_t nCount) {
     for (std::size_t i = 0; i < nCount; ++i) {
-        const __m128d x = _mm_set_pd(second.p[i * second.nStride], first.p[i * first.nStride]);
-        const __m128d t = _mm_fnmadd_pd(a2, v2, _mm_fnmadd_pd(a3, v3, _mm_fnmadd_pd(a4, v4, x)));
-        const __m128d v0 = _mm_fnmadd_pd(a1, v1, t);
-        const __m128d y = _mm_fmadd_pd(
-            b0, v0,
-            _mm_fmadd_pd(b1, v1, _mm_fmadd_pd(b2, v2, _mm_fmadd_pd(b3, v3, _mm_mul_pd(b4, v4)))));
-        sum = _mm_fmadd_pd(y, y, sum);
-        v4 = v3;
-        v3 = v2;
-        v2 = v1;
-        v1 = v0;
-    }
-    lanes.v[0] = v1, lanes.v[1] = v2, lanes.v[2] = v3, lanes.v[3] = v4, lanes.sum = sum;
-}
-
-bool HasFusedUnits() {
-    static const bool bFused = __builtin_cpu_supports("fma");
-    return bFused;
-}
-#endif
+        const Pair x = Frame(first, second, i);
+        const Pair t = _mm_fnmadd_pd(
+            s.a[2], s.v2, _mm_fnmadd_pd(s.a[3], s.v3, _mm_fnmadd_pd(s.a[4], s.v4, x)));
+        const Pair v0 = _mm_fnmadd_pd(s.a[1], s.v1, t);
+        const Pair y = _mm_fmadd_pd(
+            s.b[0], v0,
+            _mm_fmadd_pd(s.b[1], s.v1,
+                         _mm_fmadd_pd(s.b[2], s.v2,
+                                      _mm_fmadd_pd(s.b[3], s.v3, _mm_mul_pd(s.b[4], s.v4)))));
+        s.sum = _mm_fmadd_pd(y, y, s.sum);
+        s.Push(v0);
+    }
+    return s;
+}
+#endif
+
+using FilterLoop = Lanes (*)(Lanes, Lane, Lane, std::size_t);
+
+// The fused loop where the processor has the units for it, else the plain one.
+FilterLoop BestLoop() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("fma")) {
+        return FusedFilterLanes;
+    }
+#endif
+    return FilterLanes;
+}
 
 }  // namespace
 
@@ -169,18 +194,11 @@
         lanes.a[k] = Pair{m_a[k], m_a[k]};
         lanes.b[k] = Pair{m_b[k], m_b[k]};
     }
-    std::copy(std::begin(m_state), std::end(m_state), lanes.v);
+    lanes.v1 = m_state[0], lanes.v2 = m_state[1], lanes.v3 = m_state[2], lanes.v4 = m_state[3];
     lanes.sum = m_stepSum;
-#if defined(__x86_64__)
-    if (HasFusedUnits()) {
-        FusedFilterLanes(lanes, first, second, nCount);
-    } else {
-        FilterLanes(lanes, first, second, nCount);
-    }
-#else
-    FilterLanes(lanes, first, second, nCount);
-#endif
-    std::copy(std::begin(lanes.v), std::end(lanes.v), m_state);
+    static const FilterLoop pLoop = BestLoop();
+    lanes = pLoop(lanes, first, second, nCount);
+    m_state[0] = lanes.v1, m_state[1] = lanes.v2, m_state[2] = lanes.v3, m_state[3] = lanes.v4;
     m_stepSum = lanes.sum;
     m_nInStep += nCount;
     return nCount;
